When the first frame of a playback raises a reading error but the video stays open, Play still starts playing after the owner has been told of the error. Playback should stay stopped in that case, and also when the owner calls Stop from OnFrame during that first frame. Playing() may already be true in that first OnFrame.

Play shows the first frame, calls OnFrame and only then starts FTimer. The OnError handler in Wire calls Stop before it passes the text on, but for an error on the first frame the timer is not running yet, so that Stop has no effect. Play then checks only IsOpen(), on the assumption that a reading error closes the source. That does not hold for every source: TFFMpegPlay documents that a failing Seek calls OnError and then shows the nearest earlier frame or nothing, and it says nothing of closing.

Take a source with a DelayMs of 40 whose Seek to the first frame calls OnError and stays open. At present Stop meets an idle timer, IsOpen() is true, and FTimer starts with 40 ms, so the owner hears of an error and playback begins anyway. If the timer is started before ShowFrame, the same Stop ends it, Playing() is false after OnFrame, and Play returns without starting it again. A Stop that the owner calls from OnFrame is lost today for the same reason, and the same check covers it.

I considered an error flag set in Wire, but it would need a new member and would duplicate what the timer's state already tells. Starting the timer early is safe as long as nothing in ShowFrame or OnFrame runs the event loop, because a QTimer fires only from there. I still have to check that the owner's OnFrame only asks for a repaint. Once the first frame is shown I start the timer again, because a first frame that takes 100 ms to decode would otherwise be followed by a tick at once instead of after 40 ms. If the source has closed, Play calls Stop explicitly, so the early start leaves no timer running. The minimum of 1 ms for a zero DelayMs stays.

One visible difference is that Playing() is true during the first OnFrame when no error has occurred. A test should use a source that raises OnError in Seek and stays open, then expect one OnError call and Playing() false after Play. A second case should call Stop from OnFrame, and a third should confirm that a readable first frame still leaves Playing() true.

@@ -134,7 +134,8 @@
             OnClose();
     };
     source.OnError = [this](const QString& text) {
-        // Playback stops before the owner hears of the error.
+        // Playback stops before the owner hears of the error. This holds for the first frame too: Play
+        // starts the timer before it shows that frame.
         Stop();
         if (OnError)
             OnError(text);
@@ -314,15 +315,21 @@
         lastFrame = FrameOf(FrameCountVisible() - 1);
     FPlayFirst = firstFrame;
     FPlayLast = lastFrame;
+    // At least 1 ms, so a zero delay does not give a zero-interval timer.
+    const int delay = std::max<int>(1, Source().DelayMs);
+    // Started before the first frame is shown, so that a Stop during it, by a reading error or by the
+    // owner, takes effect.
+    FTimer->start(delay);
     ShowFrame(firstFrame);
     if (OnFrame)
         OnFrame();
-    // Showing the first frame can raise a reading error, which closes the source; the timer is
-    // then not started.
-    if (!IsOpen()) // a reading error closed the video
-        return;
-    // At least 1 ms, so a zero delay does not give a zero-interval timer.
-    FTimer->start(std::max<int>(1, Source().DelayMs));
+    // A reading error may close the source or leave it open; in both cases playback does not go on.
+    if (!IsOpen() || !Playing()) {
+        Stop();
+        return;
+    }
+    // Started again, so the first frame stays for a whole period however long it took to show.
+    FTimer->start(delay);
 }
 
 void TVideoSources::Stop()
